A slideshow delegate cannot control the show from inside `slideshowView_didShowImage_atIndex`. A `stopAnimation()` made there has no effect, because the next picture still comes, and an `animateWithImages()` made there leaves two timers driving one view. Both calls should work from that callback, and `isAnimating()` should read true on entry to it, for the first picture too. Short transition durations also misbehave: the cross-fade always takes `kFadeSeconds`, so with turns shorter than that old image views pile up. The fade should never outlast the turn. Shows with longer turns should keep their timing.

`showPicture()` does its work in an order that defeats the delegate. It puts up the new image view, starts the pan and the fade, calls `slideshowView_didShowImage_atIndex`, and after that assigns `nextPicture_` from `ns::performAfter`. While the callback runs, the token therefore belongs to the turn that has just ended, or to nothing at all for a first picture. Whatever the delegate does to the token is overwritten as soon as the callback returns.

Take a duration of 3.0 and a delegate that calls `stopAnimation()` when it hears of index 1. The call cancels the token whose timer has already fired, which changes nothing. Control then returns to `showPicture()`, a fresh token is stored, and picture 2 appears three seconds later. With the new order the token for that later turn already exists when the delegate hears of index 1, so the cancel reaches it and picture 1 stays.

Restarting is worse. Suppose the delegate answers index 0 by calling `animateWithImages()` with another list of several pictures, also at 3.0 seconds. The nested `showPicture(0)` stores its own token, and then the outer call stores a second one over it without cancelling the first. Both timers are due at 3 seconds. The first moves `index_` from 0 to 1 and the second moves it from 1 to 2 straight away, so picture 1 gets no time of its own. From then on `stopAnimation()` can reach just one of the two chains. If the new list is empty and the show loops, the surviving timer even asks for picture 0 of a list that has none.

The smallest sound cure is to make the delegate call the last thing `showPicture()` does. By then the turn is fully set up, and nothing after the callback touches the view's state. A restart from inside the callback should then cancel the outer turn's token before it sets its own, since `animateWithImages()` probably begins by stopping the running show; that is worth checking when the work starts. I considered a flag or a generation counter compared after the callback, but it would need a new member in the class and would only repair what the order itself gets wrong.

The local `image` has to change along with this. It is a reference into `images_`, and the same reference is handed to the delegate. A restart replaces that list while the delegate is still running, so its argument would no longer be the picture it was told about. Holding the `gfx::Image::Ptr` by value costs one reference count per turn and keeps the argument valid for the whole callback.

Callers can notice one side effect. `isAnimating()` asks for a token that exists and is not cancelled. Inside the callback for the first picture there is no such token today, so it answers false, whereas for later pictures the fired but uncancelled token makes it answer true. With the timer set first it answers true on entry in both cases, which is what the name promises. Likewise, if a delegate throws from this callback, the next turn is already scheduled, so the show goes on instead of silently ending.

The fade has a related fault, because it too reaches past its own turn. Its length is always `kFadeSeconds`, which is 1.0, and the previous view leaves only in the completion. With a duration of 0.4, turns start at 0, 0.4, 0.8 and 1.2 seconds, while the first removal is due at 1.4. Just after 1.2 seconds four image views are stacked, and each picture is covered by its successor before its own fade ends.

I cap the fade at the length of the turn, taking the smaller of `kFadeSeconds` and `duration_`. At 0.4 the fade then takes 0.4 seconds. The completion is due at the same moment as the next turn but is posted earlier, and the run loop orders tasks by due time and then by posting, so the old view leaves first and at most two remain. At 3.0, the value the login screen passes, the smaller number is still 1.0 and nothing changes. Capping at half a turn would leave each picture some time alone, but it would also shorten the fade for turns between one and two seconds, which work properly now.

Since the timer's lambda has to be read closely for all this, I also separate the choice of the next picture from acting on it. A small function gives the following index, wraps to 0 when looping, or gives nothing when the show is over. The lambda then either shows that picture and returns, or cancels the token and reports the end. The cancel stays ahead of `slideshowView_didFinishAllImages`, so `isAnimating()` is still false when that call is made, and a new show started there keeps its token.

Tests should use virtual time. One delegate stops at index 1, and the index must still be 1 after several more durations. Another restarts once from index 0, and each new picture must then last a full turn, with a later `stopAnimation()` ending the show. A third case runs looping turns of 0.4 seconds and checks that the view never holds more than two subviews after a turn. The first callback should also see `isAnimating()` return true.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of pictures as a chain of timed turns. animateWithImages() stores the list and
  * starts the first turn; showPicture() puts a new image view on top, animates it from one
- * panRect() to the other, and sets the timer that starts the next turn. The single token
- * nextPicture_ carries the chain, so cancelling it stops the show and leaves the current picture
- * standing.
+ * panRect() to the other, sets the timer that starts the next turn and, last of all, tells the
+ * delegate. The single token nextPicture_ carries the chain, so cancelling it stops the show and
+ * leaves the current picture standing. The delegate may stop the show, or start another one, from
+ * inside its calls.
  */
 #include "kits/SlideshowView.h"
 
@@ -11,8 +12,24 @@
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// The cross-fade never outlasts the turn it opens, so the old view is gone before the next picture
+// comes. With turns of 0.4 s, a fade of a whole second would leave four views on top of each other.
+double fadeSeconds(double turnSeconds) { return std::min(SlideshowView::kFadeSeconds, turnSeconds); }
+
+// The picture that follows `index` in a list of `count`; nothing when the show ends there.
+std::optional<std::size_t> indexAfter(std::size_t index, std::size_t count, bool loop) {
+    if (index + 1 < count) return index + 1;
+    if (loop) return std::size_t{0};
+    return std::nullopt;
+}
+
+}  // namespace
 
 SlideshowView::~SlideshowView() { nextPicture_.cancel(); }
 
@@ -52,7 +69,9 @@
 
 void SlideshowView::showPicture(std::size_t index) {
     index_ = index;
-    const gfx::Image::Ptr& image = images_[index];
+    // Held by value: the delegate is handed this picture and may replace images_ while it looks at
+    // it.
+    const gfx::Image::Ptr image = images_[index];
     auto previous = current_;
     current_ = std::make_shared<ui::ImageView>(panRect(*image, index, false));
     current_->setImage(image);
@@ -64,9 +83,9 @@
                       [&] { shown->setFrame(panRect(*image, index, true)); });
     if (previous) {
         // The completion holds the old view by value, as current_ already points to the new one.
-        ui::View::animate(kFadeSeconds, [&] { shown->setAlpha(1); }, [previous](bool) { previous->removeFromSuperview(); });
+        ui::View::animate(fadeSeconds(duration_), [&] { shown->setAlpha(1); },
+                          [previous](bool) { previous->removeFromSuperview(); });
     }
-    if (auto delegate = delegate_.lock()) delegate->slideshowView_didShowImage_atIndex(*this, image, index);
 
     // The timer holds the view weakly, so a waiting turn does not keep a discarded slideshow
     // alive.
@@ -74,18 +93,20 @@
     nextPicture_ = ns::performAfter(duration_, [self] {
         auto view = self.lock();
         if (!view) return;
-        const std::size_t next = view->index_ + 1;
-        if (next < view->images_.size()) {
-            view->showPicture(next);
-        } else if (view->loop_) {
-            view->showPicture(0);
-        } else {
-            // isAnimating() looks at whether the token is cancelled, so this makes it false before
-            // the delegate is told.
-            view->nextPicture_.cancel();
-            if (auto delegate = view->delegate_.lock()) delegate->slideshowView_didFinishAllImages(*view);
+        if (const auto next = indexAfter(view->index_, view->images_.size(), view->loop_)) {
+            view->showPicture(*next);
+            return;
         }
+        // isAnimating() looks at whether the token is cancelled, so this makes it false before the
+        // delegate is told.
+        view->nextPicture_.cancel();
+        if (auto delegate = view->delegate_.lock()) delegate->slideshowView_didFinishAllImages(*view);
     });
+
+    // The delegate comes last, when nextPicture_ already stands for the coming turn: stopping the
+    // show from this call cancels that turn, and nothing here overwrites the token of a show
+    // started from it.
+    if (auto delegate = delegate_.lock()) delegate->slideshowView_didShowImage_atIndex(*this, image, index);
 }
 
 }  // namespace kit
